When the cellular modem cannot be brought up, the status line hardly says why. A failed dial always ends at "Cannot establish dialup connection.", and the modem's own words vanish with the error box. A SIM card that asks for its PUK is still sent the configured PIN and is then reported as "Invalid pin code !". Please leave the reason for a failed PIN step or dial in the status line once the box is closed. Report a card that wants its PUK as blocked, in both box and status line, without sending it a PIN. Existing texts and results otherwise stay.

Cell_Connected treats every failed dial alike. It sets state_.CommsError, shows "Cannot establish dialup connection." and opens a box with the same sentence followed by CellText. The modem's answer is therefore on screen only while the box is open. A busy number, a dropped call and a refused command need different reactions from the user, yet the status line reads the same for all three.

The PIN step in Cell_Registered has a similar gap. Whenever the answer to AT+CPIN? lacks READY, the code takes PinCode, checks that it is four characters long and sends it. A card that answers with SIM PUK is blocked after too many wrong PINs, and no PIN can open it. It still gets the PIN, and the user reads "Invalid pin code !", which sends them to correct a setting that may be perfectly right. The same text also covers a PinCode of the wrong length, where nothing is sent at all.

The modem's answer is already in CellText when Cell_Response returns, so no further AT command is needed. I prefer this to asking the modem for an extended error report, because that would add traffic to a dialogue that the modem may not support. A small table in the anonymous namespace can map the usual dial results to short reasons, and contains already does the searching. Keeping the table there also means that the class declaration does not change.

I want to leave the existing dial event and box as they are and show the reason after the box closes. The box already carries the raw answer, so it loses nothing, and anything that looks for the present texts still finds them. The additional event then replaces the general sentence at the moment when the raw answer disappears. The PIN failure can follow the same order: its existing event and box first, then a line that separates a setting of the wrong length from a PIN that the modem did not accept.

Take a dial that leaves "\r\nBUSY\r\n" in CellText. At present the status line still says "Cannot establish dialup connection." after the box. With the table it ends at "No dialup connection: the number is busy.", while the function still returns false and CommsError is still set. Now take PinCode "1234" and the answer "+CPIN: SIM PUK". Today AT+CPIN=1234 goes out, and unless the modem says OK, the user sees the invalid PIN box. The new check finds PUK first, shows "SIM card blocked, PUK code required !" in the status line and the box, and returns false before any PIN is sent.

Some answers fit no entry in the table. An empty CellText means that the modem sent nothing during the dial, and that deserves its own wording. A lone echo of the command, or a result that the table does not know, should only say that the modem gave no reason, because guessing a timeout could be wrong. The entry "NO DIAL" matches both NO DIALTONE and NO DIAL TONE, so one row is enough for the two spellings. The table needs the whole result and not just the leading NO that the dial waits for. Cell_Response probably collects the rest of the line before it returns, and this still has to be checked.

On the PIN side, the length test has to stay exactly as it is, because it decides whether anything is sent. The later message can repeat the same comparison on the same local pin. For a four-character PIN I would say that the cell phone did not accept it, since a missing answer and an ERROR both end there. The comment at the top of the file should also mention that these failures leave a reason behind.

Tests should pin down the last status text for BUSY, NO CARRIER, an unknown answer and an empty one, and confirm that the dial box text is unchanged. For the PIN step, a PUK answer should give false with no AT+CPIN= command written to the port. An empty PinCode and a refused "1234" should both keep the "Invalid pin code !" box but end with different status lines.

@@ -1,5 +1,6 @@
 // Otter's cellular modem: registration, PIN, dialling the remote logger's
-// modem and hanging up, each a short AT dialogue.
+// modem and hanging up, each a short AT dialogue. A failed PIN step or dial
+// leaves its reason in the status line, as far as the modem gave one.
 #include <algorithm>
 
 #include "logger_dump/otter_scan.h"
@@ -12,6 +13,27 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The modem's results for a call that did not come up, in words for the user.
+struct DialFailure {
+    const char* result;
+    const char* reason;
+};
+
+constexpr DialFailure kDialFailures[] = {
+    {"BUSY", "the number is busy"},
+    {"NO ANSWER", "the number does not answer"},
+    {"NO CARRIER", "the call failed or was dropped"},
+    {"NO DIAL", "the cell phone has no dial tone"},  // DIALTONE or DIAL TONE
+    {"ERROR", "the cell phone refused the dial command"},
+};
+
+std::string dialFailureReason(const std::string& answer) {
+    if (answer.empty()) return "the cell phone did not answer";
+    for (const DialFailure& f : kDialFailures)
+        if (contains(answer, f.result)) return f.reason;
+    return "the cell phone gave no reason";
+}
 
 // Restores the pointer and stops collecting however Cell_Response is left.
 struct CollectGuard {
@@ -80,10 +102,19 @@
         return false;
     }
     if (!Cell_Response("AT+CPIN?", "READY")) {
+        // A blocked card takes no PIN any more, so none is sent.
+        if (contains(CellText, "PUK")) {
+            const std::string blocked = "SIM card blocked, PUK code required !";
+            p_.screen.showEvent(blocked);
+            p_.screen.messageBox(blocked, "ERROR", Icon::Information, Buttons::Ok);
+            return false;
+        }
         std::string pin = trimSpaces(PinCode);
         if (pin.size() != 4 || !Cell_Response("AT+CPIN=" + pin, "OK")) {
             p_.screen.showEvent("Invalid pin code !");
             p_.screen.messageBox("Invalid pin code !", "ERROR", Icon::Information, Buttons::Ok);
+            p_.screen.showEvent(pin.size() != 4 ? "The pin code setting is not 4 characters long."
+                                                : "The cell phone did not accept the pin code.");
             return false;
         }
     }
@@ -107,6 +138,8 @@
         state_.CommsError = true;
         p_.screen.showEvent("Cannot establish dialup connection.");
         p_.screen.messageBox("Cannot establish dialup connection." + CellText, "ERROR", Icon::Information, Buttons::Ok);
+        // The modem's answer goes with the box; the status line keeps the reason.
+        p_.screen.showEvent("No dialup connection: " + dialFailureReason(CellText) + ".");
     }
     p_.screen.setBusy(false);
     return ok;
